The viewing tests for the LArc and PMarc members repeat themselves. The fixture has its own copy of the steps that open a one-member archive, although the shared test support already offers them. The start of a call is written out twice, and each test that compares a whole screen has its own loop over method names around one comparison. Please simplify this, so that each of those tests states only its content and the screen it expects. Every method, expected text and check must stay, and a failure must still name the method concerned.

The fixture's `open` closes any archive still open, writes the member as T.LZH, opens that file, seeks to its start and reads the first header. The shared test support header has `openOneMember`, which does the same steps in the same order and returns false when the open or the header read fails. Two copies of one sequence can drift apart, and a reader has to compare them to learn that they do not differ. The fixture's copy therefore goes.

The second repetition is the start of a call. `SetUp` and `view` both call `startFakeCall` and then set `pageLength` to 30000. `view` has to do this itself because one test views several members, and each needs a fresh screen before its text is compared. The two places should agree on the page length, so I give the pair of statements one home, `startCall`, and call it from both.

That helper must not take in more than those two statements. `SetUp` also sets `allHeaderLevels` and `allMethods` to true, and it is tempting to move them along. But `WithoutTheSwitchEachIsUnknown` sets both to false before it views anything, and `view` then starts the call again. If `startCall` set the switches, it would turn them back on just before the member is viewed, and the test would no longer exercise the refusal. They stay in `SetUp`, where they run once per test.

The third repetition is the loop. Four tests go through some method names, set `SCOPED_TRACE`, build a member, view it and compare the screen. Only three things vary: which methods, which content and which screen. The truncation test adds a fourth, since it takes four bytes off the packed data. I put the loop into `expectShown`, with these as parameters and the number of lacking bytes defaulting to 0. The pair of packed methods, spelled out in two loops today, gets the name `packedMethods` beside `methods`.

I considered value-parameterized tests, which googletest offers for this situation. They would fit if every test ran over the same methods, but two of these tests use only -lzs- and -lz5- while the others use all four. That would need two fixtures or two instantiations, and every test name would change. I also considered passing a function that builds the member, but the only variation beyond the content is the truncation, and a number expresses that more plainly than a lambda at each call.

`expectShown` calls `packed`, which is defined after the fixture class. I could move `packed` and its text above the class, but that would shift lines that need no change. Instead the class declares the function, and its definition follows the method lists, where `packed` is already known. The lists become vectors of `const char*`, so that one parameter type accepts both the list of two and the list of four, and the file includes the vector header itself for that.

Take the first test with -lzs-. Today the loop body evaluates `view(packed(method))`, with `packed` falling back on `text`, and compares the result with "[\nHello\nworld, hello world\nlast\n\n]". With the new lines, `expectShown` receives `methods`, `text` and that same literal. It builds `packed("-lzs-", text)`, resizes the data to its own size because `lacking` is 0, and views the same member. The comparison is between the same two strings. The stored methods -lz4- and -pm0- go through the same resize, which leaves their bytes as they are too.

The truncation test is the case where a shared helper could go wrong unnoticed. Its content, "line one\nline two, and more of it\n", is 34 bytes long, and `packed` records 34 as the original size for the two packed methods. Today the test then shortens `data` by 4. `expectShown` with `lacking` at 4 does it in the same order: it packs first and shortens afterwards, so the header still announces 34 bytes while the packed data ends early. Shortening the content before packing would give a sound, shorter member and no line about damage, so the order matters. The expected screen still has "line one", the damage line, and no part of the second line.

Opening needs a little care as well. The present `open` has one expectation on the handle and another on the header read. `openOneMember` folds both conditions into its result, so `EXPECT_TRUE` in `view` fails in either case. What is lost is which of the two steps failed. I accept that, because a failed open also writes a line to the local screen, which then appears in the compared text. In the code page sample test I use `ASSERT_TRUE`, since a sample taken from a member that was never opened says nothing useful.

There is one cost in the failure output. The comparison now stands in `expectShown`, so a failing `EXPECT_EQ` reports a line there and not one inside the test body. Googletest still prints the test's name, the trace still gives the method, and both strings are printed in full, so the failing case remains easy to identify. I keep the complete expected literals in the tests, brackets and blank lines included, because assembling them in the helper would hide the layout that these tests exist to pin down.

Nothing new needs a test of its own, because only the tests' structure changes. What has to hold is the coverage: four methods for the filter and for the unknown-method refusal, two for the damaged data and for the content that is not text, and four for the sample. The sample test keeps its loop, since it compares bytes and not a screen, and forcing it through `expectShown` would complicate the helper for a single caller.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "caller/caller.h"
@@ -19,8 +20,7 @@
 class LarcView : public ::testing::Test {
  protected:
   void SetUp() override {
-    startFakeCall();
-    pageLength = 30000;
+    startCall();
     allHeaderLevels = true;
     allMethods = true;
   }
@@ -30,25 +30,24 @@
     if (archiveHandle >= 0) closeFile(archiveHandle);
     archiveHandle = -1;
   }
-  void open(const TestMember& member) {
-    if (archiveHandle >= 0) closeFile(archiveHandle);
-    scratch.write("T.LZH", archiveBytes({member}));
-    archiveHandle = openFile("T.LZH", 0);
-    EXPECT_GE(archiveHandle, 0);
-    seekFile(archiveHandle, 0, 0);
-    int64_t position;
-    EXPECT_TRUE(nextMember(position));
+  // A fresh call and screen; the switches for levels and methods stay as they are.
+  void startCall() {
+    startFakeCall();
+    pageLength = 30000;
   }
   // "[" before the member and "]" after it, so the blank lines around it show.
   std::string view(const TestMember& member) {
-    startFakeCall();
-    pageLength = 30000;
-    open(member);
+    startCall();
+    EXPECT_TRUE(openOneMember(scratch, member));
     writeText("[");
     viewMember();
     writeText("]");
     return screenText();
   }
+  // Views `content` as a member of each of `these` methods, its last `lacking`
+  // packed bytes left out, and expects the same `screen` every time.
+  void expectShown(const std::vector<const char*>& these, const std::string& content, const std::string& screen,
+                   size_t lacking = 0);
   ScratchFolder scratch;
 };
 
@@ -61,31 +60,33 @@
   return {.method = method, .data = encoder.packed(), .originalSize = int64_t(content.size())};
 }
 
-const char* const methods[] = {"-lzs-", "-lz5-", "-lz4-", "-pm0-"};
+const std::vector<const char*> packedMethods = {"-lzs-", "-lz5-"};
+// The stored ones too.
+const std::vector<const char*> methods = {"-lzs-", "-lz5-", "-lz4-", "-pm0-"};
+
+void LarcView::expectShown(const std::vector<const char*>& these, const std::string& content,
+                           const std::string& screen, size_t lacking) {
+  for (const char* method : these) {
+    SCOPED_TRACE(method);
+    TestMember member = packed(method, content);
+    member.data.resize(member.data.size() - lacking);
+    EXPECT_EQ(view(member), screen);
+  }
+}
 
 TEST_F(LarcView, EachMethodThroughTheFilter) {
-  for (const char* method : methods) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(view(packed(method)), "[\nHello\nworld, hello world\nlast\n\n]");
-  }
+  expectShown(methods, text, "[\nHello\nworld, hello world\nlast\n\n]");
 }
 
 TEST_F(LarcView, WithoutTheSwitchEachIsUnknown) {
   allMethods = false;
   allHeaderLevels = false;
-  for (const char* method : methods) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(view(packed(method)), "[\nUnknown compression method.\n\n]");
-  }
+  expectShown(methods, text, "[\nUnknown compression method.\n\n]");
 }
 
 TEST_F(LarcView, DataThatEndsEarlySaysSoAndDropsTheLinePart) {
-  for (const char* method : {"-lzs-", "-lz5-"}) {
-    SCOPED_TRACE(method);
-    TestMember member = packed(method, "line one\nline two, and more of it\n");
-    member.data.resize(member.data.size() - 4);
-    EXPECT_EQ(view(member), "[\nline one\n\nThe packed data is damaged: the rest of this member cannot be shown.\n\n]");
-  }
+  expectShown(packedMethods, "line one\nline two, and more of it\n",
+              "[\nline one\n\nThe packed data is damaged: the rest of this member cannot be shown.\n\n]", 4);
 }
 
 TEST_F(LarcView, BytesThatAreNotTextAreRefused) {
@@ -93,16 +94,13 @@
   // refusal's margin is passed.
   std::string binary = "text\n" + std::string(60, '\x01');
   for (int i = 0; i < 3000; ++i) binary += char(i * 37 % 251 + i / 251);
-  for (const char* method : {"-lzs-", "-lz5-"}) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(view(packed(method, binary)), "[\ntext\n\nThis is not a text file!\n\n]");
-  }
+  expectShown(packedMethods, binary, "[\ntext\n\nThis is not a text file!\n\n]");
 }
 
 TEST_F(LarcView, TheSampleForCodePagesIsTheMembersText) {
   for (const char* method : methods) {
     SCOPED_TRACE(method);
-    open(packed(method));
+    ASSERT_TRUE(openOneMember(scratch, packed(method)));
     uint8_t sample[64] = {};
     ASSERT_EQ(sampleMemberText(sample, 10), 10);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sample), 10), text.substr(0, 10));
